Each case in the table of event sequences plays one read of events on a fresh tracker, while the guard presumably keeps one tracker through many reads. What a read leaves behind for the next is therefore hardly tested there.

Please cover these situations:
- a name made in one read and written in a later one
- a folder moved within the tree and watched again at its new place
- reports after lost events and the sweep that follows
- files written while part of a burst still waits
- watches that end late, or before the folder above them moves away
- a folder removed and made again

Existing expectations must stay as they are.

The loop over `cases` builds a new `WatchedTree()` for each entry, plays the entry's sequence through `Play`, and compares answers, examined files and resweeps. That isolation is right for a table of independent cases, because a move in one case would change which watches the next one finds. It also means that no table entry can say anything about a second read.

The tracker does carry state between reads. Its header declares the watched folders, the waiting files with a set that stops double queuing, the names made during the events being read, and a flag for lost events. Each of these has to be kept or cleared at the right moment. A mistake there would show only in a later read, for example as a link question asked twice or a file that can never be queued again.

The obstacle in the test code is small. The expectations live in a `Case` struct local to `AnswersToSequences`, and the comparisons are written out in its loop. A test with several reads would have to repeat the three `EXPECT_EQ` lines per read or leave some of them out. I want every read in a longer sequence checked as fully as a table entry is.

So I move that struct to namespace level as `ReadCase` and put the trace, the call to `Play` and the three comparisons into `Check`. `Check` takes the tracker by reference, so the caller decides whether it is fresh. The table loop still creates a fresh one per entry and then calls `Check`. The fields keep their order and `resweeps` keeps its default of 0, so the existing initializers compile as they stand and expect the same results.

I considered giving each table entry a list of reads instead. That would put another pair of braces around every existing case, and it would still not express what happens between two reads, when the guard registers a folder in response to an answer. Separate tests that call `AddFolder` or `Queue` between calls to `Check` say this directly. I also decided against a fake guard that carries out the answers itself, because it would need its own rules for watch numbers, and those rules could be wrong too.

The first sequence concerns a created name. `l.ma` is made in `/tree/other` and never written, so the first read answers `ExamineIfLink` for `/tree/other/l.ma` and examines nothing. An empty second read must then answer nothing. A third read that closes the file after writing gives `ExamineHardLinks` and examines the path, with no second link question. If the name is made again after that, the question comes back, because `TakeBatch` has handed the path out and it no longer counts as queued. Today the table can express any one of these reads, but not their succession: playing the write as its own entry starts from a tracker that has never heard of `l.ma`.

The second sequence is a folder moved from `/tree/shots/a` to `/tree/other/a`. The move answers with a dropped watch 3 and a sweep of the new path. The test then registers the new path under watch 6, as the guard does when it carries out the sweep. I use a new number because the old watch has been removed and its end may still be on its way. The next read contains that late end, a stray write on watch 3 and a write of `b.ma` on watch 6. Only `/tree/other/a/b.ma` may come out of it, and the folder count must be 5.

The same test then moves `shots` out and expects a single drop, for watch 2, because the moved folder no longer lies below it. Moving `other` out afterwards must take the moved folder along. For that last step I check only that the folder count falls to 2. The header does not promise an order among several dropped watches, and the count shows what matters without fixing one.

The third sequence concerns lost events. A write of `a.ma` followed by an overflow asks for one sweep and leaves nothing to examine. I then register the whole tree again and queue `/tree/a.ma`, as a sweep that finds the file would. The next read writes `/tree/other/b.ma` and then `/tree/a.ma`, and the examined list must be `a.ma` first and `b.ma` second. This shows that emptying the queue also forgets that `a.ma` was queued. If it did not, the file found by the sweep would be silently refused. A second overflow must ask for a sweep again.

Registering the tree again is the reason for splitting `WatchTree` out of `WatchedTree`. It also keeps the test from assuming more than the header says, since the test holds whether or not an overflow leaves the folder map alone. Watching the same folders under the same numbers must still leave five of them, which the test checks.

The fourth sequence uses a burst one path longer than `kBatch`. After the first batch is taken, `s0.ma` has been handed out, while `s4096.ma` still waits. Writing both, `s0.ma` first, must give the batch `s4096.ma`, `s0.ma`: the waiting file keeps its place and the taken one joins behind it. This goes into its own test, so the existing burst test keeps its check that the leftover comes alone. The comment in `Play` about batches needs rewording, because this test queues more than `kBatch` paths in total. What matters is that fewer than `kBatch` are waiting when `Play` takes its batch.

Two situations fit in the table because one read is enough. When a folder is removed, its watch ends and it is made again, the answer must be a sweep of `/tree/shots/a`. When the watch on `/tree/shots/a` ends before `shots` moves away, the only drop must be for `shots`. The guard would otherwise be told to remove a watch that the kernel has already dropped.

The folder count test gets one more step. After `shots` moves out and the count is 3, the end of watch 2 arrives. That watch is already forgotten, so the count must stay at 3 before the test goes on to end the watch on `other`. This is the ordinary order of events after a watch is removed, so it is worth stating next to the other counts.

I have the header's declarations and comments to go by, together with the results the existing checks already expect, and I draw the new expectations only from those. I leave out an overflow in the same read as a created name, and a write that follows an overflow before the sweep is taken, because the header does not settle what either should give. The order of several drops in a tree deeper than the present one stays out for the same reason. If one of the new checks fails, the `what` text in the trace names the read, which matters more now that the comparisons all sit in one function.

@@ -1,6 +1,6 @@
 // The guard's answers to sequences of folder events, with no kernel in the way: what
 // is examined, which folders are watched, swept or dropped, when everything is swept
-// again and when the guard stops.
+// again and when the guard stops, within one read of events and from one read to the next.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +28,18 @@
 
 // The watched tree of every case: /tree (the root, watch 1) with its folders below.
 constexpr int kRoot = 1, kShots = 2, kShotsA = 3, kOther = 4, kShots2 = 5;
+// The watch of a folder that arrives once the tree is watched.
+constexpr int kLater = 6;
+
+// Watches the whole tree, as the guard does when it starts and again when it sweeps everything.
+void WatchTree(CGuardEvents& events) {
+    events.AddFolder(kRoot, "/tree");
+    events.AddRoot(kRoot);
+    events.AddFolder(kShots, "/tree/shots");
+    events.AddFolder(kShotsA, "/tree/shots/a");
+    events.AddFolder(kOther, "/tree/other");
+    events.AddFolder(kShots2, "/tree/shots2");
+}
 
 // Returns a fresh tracker for every case, so no case sees state left by another. Five folders are
 // watched and only watch 1 is a root, which is why FolderGone on kRoot stops the guard while on
@@ -36,12 +48,7 @@
     // The exclusions match names: .snapshot stops a folder from being watched, and autosave* keeps
     // autosave1.ma and autosave2.ma from being examined.
     CGuardEvents events({".snapshot", "autosave*"});
-    events.AddFolder(kRoot, "/tree");
-    events.AddRoot(kRoot);
-    events.AddFolder(kShots, "/tree/shots");
-    events.AddFolder(kShotsA, "/tree/shots/a");
-    events.AddFolder(kOther, "/tree/other");
-    events.AddFolder(kShots2, "/tree/shots2");
+    WatchTree(events);
     return events;
 }
 
@@ -78,25 +85,37 @@
     // The first take of a consumed flag adds 1 and the second adds 0, so two overflows giving 1
     // shows they collapse into one sweep. A total of 2 would mean taking did not clear it.
     outcome.resweeps = events.TakeResweep() + events.TakeResweep();
-    // Takes only one batch; every case here queues fewer paths than kBatch.
+    // Takes only one batch; in every case here fewer paths than kBatch are waiting by now.
     outcome.examined = events.TakeBatch();
     return outcome;
 }
 
+// One read of events and all it must come to.
+struct ReadCase {
+    const char* what;
+    std::vector<GuardEvent> sequence;
+    std::vector<GuardAnswer> answers;
+    std::vector<std::string> examined;
+    int resweeps = 0;
+};
+
+// Plays one read and checks everything it came to. The tracker is the caller's: a fresh one for a
+// read on its own, the same one again for reads that follow each other.
+void Check(CGuardEvents& events, const ReadCase& c) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Play(events, c.sequence);
+    EXPECT_EQ(outcome.answers, c.answers);
+    EXPECT_EQ(outcome.examined, c.examined);
+    EXPECT_EQ(outcome.resweeps, c.resweeps);
+}
+
 TEST(GuardEvents, AnswersToSequences) {
     using enum EventKind;
-    struct Case {
-        const char* what;
-        std::vector<GuardEvent> sequence;
-        std::vector<GuardAnswer> answers;
-        std::vector<std::string> examined;
-        int resweeps = 0;
-    };
     // Some expected answers differ from the examined list: b.ma written twice asks for hard links
     // three times but is examined twice, in its first place. After an overflow the queued a.ma is
     // forgotten. Moving out shots drops shots and shots/a but not shots2, whose path only shares
     // the text /tree/shots.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"a scene closed after writing: examined once, its hard links asked for",
          {File(Written, kRoot, "a.ma")}, {HardLinks("/tree/a.ma")}, {"/tree/a.ma"}},
         {"every Maya kind, whatever the case of its extension",
@@ -128,6 +147,11 @@
          {Drop("/tree/shots/a", kShotsA), Sweep("/tree/other/a")}, {}},
         {"a folder below a root removed: its watch's end silences it",
          {Self(FolderGone, kShotsA), Self(WatchGone, kShotsA), File(Written, kShotsA, "late.ma")}, {}, {}},
+        {"a folder below a root removed and made again: watched anew",
+         {Self(FolderGone, kShotsA), Self(WatchGone, kShotsA), Folder(Created, kShots, "a")},
+         {Sweep("/tree/shots/a")}, {}},
+        {"a folder whose watch ended before the folder above it moved away: not dropped again",
+         {Self(WatchGone, kShotsA), Folder(MovedOut, kRoot, "shots")}, {Drop("/tree/shots", kShots)}, {}},
         {"a folder below a root still reports until its watch ends",
          {Self(FolderGone, kShotsA), File(Written, kShotsA, "last.ma")}, {HardLinks("/tree/shots/a/last.ma")},
          {"/tree/shots/a/last.ma"}},
@@ -141,15 +165,11 @@
         {"a watch the guard does not hold", {File(Written, 99, "a.ma"), Folder(Created, 99, "b")}, {}, {}},
         {"a folder's own event with no name", {Self(Written, kRoot), Self(MovedIn, kRoot)}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ReadCase& c : cases) {
         // Each case starts from the same tree because a move or removal in one case would change
         // which watches later cases find.
         CGuardEvents events = WatchedTree();
-        const Outcome outcome = Play(events, c.sequence);
-        EXPECT_EQ(outcome.answers, c.answers);
-        EXPECT_EQ(outcome.examined, c.examined);
-        EXPECT_EQ(outcome.resweeps, c.resweeps);
+        Check(events, c);
     }
 }
 
@@ -161,6 +181,59 @@
     EXPECT_EQ(Play(events, {written}).examined, std::vector<std::string>{"/tree/a.ma"});
     EXPECT_EQ(Play(events, {written}).examined, std::vector<std::string>{"/tree/a.ma"});
     EXPECT_FALSE(events.HasPending());
+}
+
+// A name made is asked about at the end of the read that made it and then forgotten, so a later
+// read asks only about the names it brings itself.
+TEST(GuardEvents, ANameMadeIsAskedAboutOnceEachTimeItIsMade) {
+    using enum EventKind;
+    const ReadCase reads[] = {
+        {"made, not written: asked whether it is a link", {File(Created, kOther, "l.ma")},
+         {IfLink("/tree/other/l.ma")}, {}},
+        {"a read that brings nothing: not asked again", {}, {}, {}},
+        {"written in a later read: examined, not asked again", {File(Written, kOther, "l.ma")},
+         {HardLinks("/tree/other/l.ma")}, {"/tree/other/l.ma"}},
+        {"made anew once examined: asked again", {File(Created, kOther, "l.ma")},
+         {IfLink("/tree/other/l.ma")}, {}},
+    };
+    CGuardEvents events = WatchedTree();
+    for (const ReadCase& c : reads) Check(events, c);
+}
+
+// The moved folder is watched where it is now, under a new number, while the end of its old watch
+// may still be on its way from the kernel.
+TEST(GuardEvents, AFolderMovedWithinTheTreeBelongsToItsNewPlace) {
+    using enum EventKind;
+    CGuardEvents events = WatchedTree();
+    Check(events, {"the move", {Folder(MovedOut, kShots, "a"), Folder(MovedIn, kOther, "a")},
+                   {Drop("/tree/shots/a", kShotsA), Sweep("/tree/other/a")}, {}});
+    events.AddFolder(kLater, "/tree/other/a");
+    Check(events, {"the old watch silent and ending late, the new one reporting",
+                   {File(Written, kShotsA, "late.ma"), Self(WatchGone, kShotsA), File(Written, kLater, "b.ma")},
+                   {HardLinks("/tree/other/a/b.ma")}, {"/tree/other/a/b.ma"}});
+    EXPECT_EQ(events.FolderCount(), 5u);
+    Check(events, {"the folder it came from moved away: it stays", {Folder(MovedOut, kRoot, "shots")},
+                   {Drop("/tree/shots", kShots)}, {}});
+    // The folder it went to takes it along, leaving /tree and shots2.
+    events.Handle(Folder(MovedOut, kRoot, "other"));
+    EXPECT_EQ(events.FolderCount(), 2u);
+}
+
+// After a loss of events the guard watches the tree again and queues the files it finds there. A
+// file that was waiting when the events were lost must be accepted again.
+TEST(GuardEvents, AfterEventsWereLostTheTreeReportsAsBefore) {
+    using enum EventKind;
+    CGuardEvents events = WatchedTree();
+    Check(events, {"events lost while a file waits", {File(Written, kRoot, "a.ma"), Self(Overflow, -1)},
+                   {HardLinks("/tree/a.ma")}, {}, 1});
+    WatchTree(events);
+    EXPECT_EQ(events.FolderCount(), 5u);
+    events.Queue("/tree/a.ma");
+    Check(events, {"a file the sweep found, then written: examined once, in its first place",
+                   {File(Written, kOther, "b.ma"), File(Written, kRoot, "a.ma")},
+                   {HardLinks("/tree/other/b.ma"), HardLinks("/tree/a.ma")},
+                   {"/tree/a.ma", "/tree/other/b.ma"}});
+    Check(events, {"events lost again: swept again", {Self(Overflow, -1)}, {}, {}, 1});
 }
 
 TEST(GuardEvents, ABurstIsExaminedInBatchesInTheOrderItCame) {
@@ -180,12 +253,29 @@
     EXPECT_FALSE(events.HasPending());
 }
 
+// Between two batches of a burst, a file already taken is queued anew behind the one still waiting,
+// which keeps its place and is not queued twice.
+TEST(GuardEvents, AFileWrittenBetweenBatchesIsExaminedOnceInTheNext) {
+    CGuardEvents events = WatchedTree();
+    for (std::size_t i = 0; i <= CGuardEvents::kBatch; ++i) events.Queue("/tree/s" + std::to_string(i) + ".ma");
+    ASSERT_EQ(events.TakeBatch().size(), CGuardEvents::kBatch);
+    const std::string name = "s" + std::to_string(CGuardEvents::kBatch) + ".ma";
+    const std::string waiting = "/tree/" + name;
+    Check(events, {"the first file and the one left over, both written again",
+                   {File(EventKind::Written, kRoot, "s0.ma"), File(EventKind::Written, kRoot, name.c_str())},
+                   {HardLinks("/tree/s0.ma"), HardLinks(waiting.c_str())}, {waiting, "/tree/s0.ma"}});
+    EXPECT_FALSE(events.HasPending());
+}
+
 TEST(GuardEvents, FoldersArrivingAndLeavingAreCounted) {
     CGuardEvents events = WatchedTree();
     // Starts at five folders: /tree, shots, shots/a, other and shots2.
     EXPECT_EQ(events.FolderCount(), 5u);
     events.Handle(Folder(EventKind::MovedOut, kRoot, "shots"));
     // Moving shots out drops shots and shots/a, leaving /tree, other and shots2.
+    EXPECT_EQ(events.FolderCount(), 3u);
+    // The end of a watch already dropped takes nothing more away.
+    events.Handle(Self(EventKind::WatchGone, kShots));
     EXPECT_EQ(events.FolderCount(), 3u);
     events.Handle(Self(EventKind::WatchGone, kOther));
     EXPECT_EQ(events.FolderCount(), 2u);
